When a game ends, the victory window shows each finishing position only as a coloured panel, an objective picture and a points figure. The player must remember which nick had which colour and read the objective off a small card. The notice about an eliminated army also gives its objective only as a picture.

Add mouse-over hints in Portuguese. In the victory window, each position held by a valid army colour should give its place, player, objective, territory count and any whole continents, and the winner's picture should name the winner. The elimination notice should state the objective in words. Messages, points and pictures stay as they are.

`EncerrarPartida` already has what a reader of the victory window wants to know. It receives the finishing order as colour digits and the objectives as two-digit numbers, and it collects the owner of each territory in `fim.Donos` for `CalcularPontos`. What reaches each position's controls, however, is a panel colour, an objective picture and a four-digit points text. Nothing there says which nick played the colour, what the objective asks for, or how much of the board the army held.

`ObjRev` has a smaller version of the same gap. It validates the objective number, then hands it with the colour to `FrEliminado->MostrarEliminado`, which shows the card. A player who does not know the fourteen cards by their drawings gets no help from the window.

I choose mouse-over hints because they need no room in either window. Both are `TFormulario` windows with a fixed client size, and new labels would require new members in their classes, outside this file. I also rule out writing the summary to the game's chat with `MsgJog`: that goes to the server, and every client in the room would repeat the same text. A hint stays local and changes no traffic.

The objective wording comes from the list that documents `Recursos::Objetivos`. Cards 1 to 8 are fixed goals, so a `switch` with one sentence each is the plainest form. Cards 9 to 14 mean destroying the army of colours 1 to 6, so the target is the card number minus 8 and its name comes from `NomeCor`. Card 0 is the back of the card; it passes the wire check, so it must give an empty text rather than an invented goal.

The destroy cards have one subtlety. When the target is the player's own colour, the goal becomes twenty-four territories, so `TextoObjetivo` takes the holder's colour as well as the number. The same substitution applies when the target is already gone, but the final message does not say whether that happened to a given player. For that case I state the alternative in the sentence itself instead of guessing from the final board.

Take an `ObjRev` field such as `6,14`. Today `objetivo` is `14`, `E.CorAlvo` is `6`, and the player sees the card alone. With the hint, 14 minus 8 is 6, which equals the holder's colour, so the text is "Conquistar 24 territórios". If the field is `1,14`, the text is "Destruir o exército Vermelho (ou 24 territórios, se já eliminado)".

For the victory, take the order `61` and the objectives `0714`. Today position 1 gets the points of colour 6, position 2 those of colour 1, and neither offers more. Afterwards position 1's hint begins with "1º lugar", then gives "Vermelho" with the nick in parentheses and "Objetivo: Conquistar 24 territórios". Position 2 reads "2º lugar", "Amarelo" with its nick, and the sentence about destroying Vermelho. Both then give the territory count, and a line of continents appears only when the army holds at least one whole.

The nick comes from the board's `Nome` labels, which are indexed by colour. They probably still hold the players' nicks when the end message arrives, but that deserves a check for someone who left early. An empty label must not produce empty parentheses, so the hint then shows the colour name alone. I fill both placeholders with a single `arg` call, so a percent sign inside a nick is never taken for a placeholder.

Qt decides by itself whether a tooltip is rich text, and its heuristic mainly looks for something like a tag before the first line break. I therefore open both texts that carry a nick with a fixed line, "1º lugar" or "Vencedor da partida", and put the nick on the second line. A nick containing angle brackets then appears as typed, without escaping that would show up as entities in plain text.

The territory count comes from `fim.Donos`, the same array the points are calculated from, so the hint and the score cannot disagree about the board. For continents I count the territories carrying each continent code and compare that total with those of the colour. Requiring a total above zero keeps an unmatched code from counting as a conquered continent. An army with no land simply reads "Territórios: 0".

The program creates its windows once and uses them again, so a hint from one game can survive into the next. The loop that repaints each position with 0 and hides its picture is the right place to clear the hints too. A two-player game after a six-player one then leaves positions 3 to 6 silent. The winner's hint is always assigned, and it is empty when `w` is not a valid colour, so it cannot go stale once that line is reached.

I set each position's hint on its panel, its picture and its points label through one small function. Relying on a child passing the tooltip event to its parent would depend on how the window nests these controls. The hint is filled in the loop that writes the points, under the same `CorValida` test, so a colour digit outside 1 to 6 keeps "0000" and gets no hint. The objective for a non-zero colour has already been validated when the order is read, so the lenient conversion there cannot hide a bad field.

The winner's picture takes its hint from `w`, the colour that the message names. If either window already gives these controls a hint of its own, the new text replaces it, so I have to check that in the window code. I also take `FrEliminado->Image1` to be the control that shows the objective card, which is the likely reading of that class and needs the same check.

Tests should pin down the words for a fixed goal, for a destroy card aimed at another colour and at the holder's own, and the empty text for card 0. For the victory they should check the three controls of one position, the missing continents line when no continent is whole, and the absence of hints on unused positions after a second, smaller game. The `PtsRe1` and `PtsPe1` messages and the points texts should be compared as well, since the hints only read state and must leave those results alone.

@@ -1,5 +1,6 @@
 // Handlers of the cards, the objectives and the end of the game: the hand, the trade step, an
-// eliminated army's objective, and the victory with the points of every army.
+// eliminated army's objective in picture and words, and the victory with the points of every army
+// and a summary of each finishing position.
 #include "app/Envio.h"
 #include "app/Erros.h"
 #include "app/Janelas.h"
@@ -16,6 +17,10 @@
 #include "media/Som.h"
 #include "protocol/Despacho.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 using M = TMensagemRecebida;
@@ -42,6 +47,74 @@
     if (!numero || *numero < 0 || *numero > Recursos::Objetivos)
         throw EForaDaTabela(QStringLiteral("Objetivo \"%1\" fora da tabela").arg(texto));
     return texto;
+}
+
+/// What objective card `numero` asks of the army of colour `cor`; empty for the back of the card (0)
+/// and for numbers without a card.
+QString TextoObjetivo(int numero, int cor)
+{
+    const QString vinteEQuatro = QStringLiteral("Conquistar 24 territórios");
+    switch (numero) {
+    case 1:
+        return QStringLiteral("Conquistar a Europa, a Oceania e mais um continente");
+    case 2:
+        return QStringLiteral("Conquistar a Ásia e a América do Sul");
+    case 3:
+        return QStringLiteral("Conquistar a Europa, a América do Sul e mais um continente");
+    case 4:
+        return QStringLiteral("Conquistar 18 territórios com dois exércitos em cada um");
+    case 5:
+        return QStringLiteral("Conquistar a Ásia e a África");
+    case 6:
+        return QStringLiteral("Conquistar a América do Norte e a África");
+    case 7:
+        return vinteEQuatro;
+    case 8:
+        return QStringLiteral("Conquistar a América do Norte e a Oceania");
+    default:
+        break;
+    }
+    // Cards 9..14 ask for the destruction of the army of colour 1..6.
+    const int alvo = numero - 8;
+    if (!CorValida(alvo))
+        return {};
+    // Nobody destroys his own army: the card then asks for territories.
+    if (alvo == cor)
+        return vinteEQuatro;
+    return QStringLiteral("Destruir o exército %1 (ou 24 territórios, se já eliminado)").arg(NomeCor(alvo));
+}
+
+/// The name of colour `cor` (1..6) with the nick of its player, when the board shows one.
+QString JogadorDaCor(int cor)
+{
+    const QString nick = FrMapa->Nome[size_t(cor - 1)]->text().trimmed();
+    return nick.isEmpty() ? NomeCor(cor) : QStringLiteral("%1 (%2)").arg(NomeCor(cor), nick);
+}
+
+/// The names of the continents that colour `cor` held whole when the game ended.
+QStringList ContinentesInteiros(const TFimDePartida& fim, int cor)
+{
+    static const std::array<std::pair<QString, QString>, 6> continentes = {{
+        {QStringLiteral("AS"), QStringLiteral("Ásia")},
+        {QStringLiteral("AF"), QStringLiteral("África")},
+        {QStringLiteral("EU"), QStringLiteral("Europa")},
+        {QStringLiteral("AN"), QStringLiteral("América do Norte")},
+        {QStringLiteral("AM"), QStringLiteral("América do Sul")},
+        {QStringLiteral("OC"), QStringLiteral("Oceania")},
+    }};
+    QStringList inteiros;
+    for (const auto& [codigo, nome] : continentes) {
+        int total = 0, proprios = 0;
+        for (int t = 1; t <= NumeroTerritorios; ++t) {
+            if (E.Pais(t).Continente != codigo)
+                continue;
+            ++total;
+            proprios += fim.Donos[size_t(t - 1)] == cor;
+        }
+        if (total > 0 && proprios == total)
+            inteiros << nome;
+    }
+    return inteiros;
 }
 
 void ContarCartas()
@@ -143,6 +216,34 @@
     if (E.MinhaCor != 0 && E.CorAlvo == QString::number(E.MinhaCor))
         EnviarMensagem(QStringLiteral("PtsPe1"), {NickProprio(), QStringLiteral("100")});
     FrEliminado->MostrarEliminado(E.CorAlvo, objetivo);
+    // The card in words; the back of the card (00) clears the hint of an earlier elimination.
+    FrEliminado->Image1->setToolTip(TextoObjetivo(InteiroLeniente(objetivo), InteiroLeniente(E.CorAlvo)));
+}
+
+/// The hint of a finishing position: place, player, objective, territories and whole continents.
+QString ResumoDaPosicao(const TFimDePartida& fim, int posicao, int cor, int objetivo)
+{
+    // The nick stays off the first line: Qt looks for rich text only before the first line break.
+    QStringList linhas;
+    linhas << QStringLiteral("%1º lugar").arg(posicao) << JogadorDaCor(cor);
+    const QString texto = TextoObjetivo(objetivo, cor);
+    if (!texto.isEmpty())
+        linhas << QStringLiteral("Objetivo: ") + texto;
+    const int territorios = int(std::count(fim.Donos.begin(), fim.Donos.end(), cor));
+    linhas << QStringLiteral("Territórios: %1").arg(territorios);
+    const QStringList continentes = ContinentesInteiros(fim, cor);
+    if (!continentes.isEmpty())
+        linhas << QStringLiteral("Continentes: ") + continentes.join(QStringLiteral(", "));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+/// The same hint over the whole of position 1..6: its panel, its objective and its points.
+void DefinirDicaDaPosicao(int posicao, const QString& dica)
+{
+    const size_t i = size_t(posicao - 1);
+    FrVitoria->Panel[i]->setToolTip(dica);
+    FrVitoria->Image[i]->setToolTip(dica);
+    FrVitoria->Pontos[i]->setToolTip(dica);
 }
 
 void EncerrarPartida(const QString& objetivos, const QString& ordem, const QString& vencedor, int tipo,
@@ -152,6 +253,8 @@
     for (int p = 1; p <= NumeroCores; ++p) {
         FrVitoria->PintarPosicao(p, 0);
         FrVitoria->Image[size_t(p - 1)]->hide();
+        // The window is used again for every game: no hint of the last one may stay.
+        DefinirDicaDaPosicao(p, QString());
     }
     // The order and the objectives are read whole before anything is shown.
     std::vector<int> cores;
@@ -164,6 +267,8 @@
         cores.push_back(g);
     }
     const int w = InteiroEstrito(vencedor);
+    FrVitoria->Vencedor->setToolTip(
+        CorValida(w) ? QStringLiteral("Vencedor da partida\n") + JogadorDaCor(w) : QString());
     for (int p = 1; p <= int(cores.size()); ++p) {
         const int g = cores[size_t(p - 1)];
         if (g == 0)
@@ -211,9 +316,15 @@
         rotulo->setText(QStringLiteral("0000"));
     // Points are indexed by colour, not by position: with ordem "31", position 1 shows colour 3's
     // points, and an invalid colour leaves "0000".
-    for (int p = 1; p <= int(cores.size()); ++p)
-        if (CorValida(cores[size_t(p - 1)]))
-            FrVitoria->Pontos[size_t(p - 1)]->setText(FormatarDigitos(pontos.Pontos[size_t(cores[size_t(p - 1)])], 4));
+    for (int p = 1; p <= int(cores.size()); ++p) {
+        const int g = cores[size_t(p - 1)];
+        if (!CorValida(g))
+            continue;
+        FrVitoria->Pontos[size_t(p - 1)]->setText(FormatarDigitos(pontos.Pontos[size_t(g)], 4));
+        // The objective was validated when the order was read.
+        const int objetivo = InteiroLeniente(objetivos.mid(2 * p - 2, 2));
+        DefinirDicaDaPosicao(p, ResumoDaPosicao(fim, p, g, objetivo));
+    }
     if (E.MinhaCor != 0)
         EnviarMensagem(QStringLiteral("PtsRe1"), {NickProprio(), FormatarDigitos(pontos.Proprios, 4), QString::number(tipo)});
     // Cleared after the points are sent, so later messages treat the user as having no army until
